The year grouping tests let wrong results through. The table of flat and sectioned lists compares section names and the length of the order, so misplaced or repeated positions go unnoticed there. Ties are checked only in a list of seven, too short to expose an unstable sort. The calendar test has one date near New Year, and it belongs to the old year. Please tighten these tests so that they check the positions themselves, ties in a long list, and dates just inside the new year, including one written in another zone. The grouping itself should stay as it is.

The weakest check is the last one in the table loop. It compares `grouping.order.size()` with `c.dates.size()` and looks no further into `order`. For the case of 11 events in one year, an `order` holding position 0 eleven times has the right size and passes. So does one that runs from 0 to 10, which is oldest first and therefore the wrong way round.

The section check beside it has a similar gap. The loop collects `section.id` and compares the names with `sectionIds`, but the `positions` of those sections are never read in this test. A "2023" section that lists nothing, or that repeats positions from "2024", goes through as long as the names come out in the right sequence.

Every case in the table has an order that can be stated outright, because `datesIn` puts the latest date last and the years are joined oldest first. Newest first is then simply the positions counted down. Ten events over three years should give 9 down to 0, and eleven events in two years should give 10 down to 0. I therefore want each `Case` to carry its expected `order`, and the loop to compare against that. Equal lists have equal sizes, so the present size check is fully contained in the new one.

An alternative is to sort `order` and check that each position appears once. That catches repeats and gaps, but it still accepts the reversed list, and newest first is the property the user of the list actually notices. Stating the order takes one more value per case and is the stricter check, so I prefer it.

For the sections I add a small helper, `joinedPositions`, which reads the positions of the sections one after another. Sections appear in display order and each lists its positions in display order, so the joined list must equal `order`. This holds for flat lists as well, since the table already expects section names for them. An empty section would add nothing to the joined list, but its extra name would fail the comparison of ids. A position moved across the boundary between two neighbouring sections would still pass here, and the tests that compare whole `Section` values are the ones to catch that.

Most expected orders can be written with `range`, but not the one for the empty list. Its loop counts down whenever `from` is greater than `to`, so `range(0, -1)` gives 0 and then -1 rather than nothing. The empty case therefore uses `{}` as its expected order. I leave `range` alone, because counting down is exactly what most of the other cases need from it.

The table also lacks a short list with an undated entry. The present undated case has ten dates and one empty date, which makes eleven entries and is sectioned. Nine dates and one empty date also form two sections, "2021" and "Undated", but there are only ten entries, below `minimumSectionedCount`, which is 11. That list must stay flat, with the order 8 down to 0 followed by 9. A rule that turned sections on merely because something is undated would fail this case.

Ties have a subtler problem. The existing expectation covers positions 0 to 6, with 2 and 5 sharing an instant and 0 and 3 undated. Common implementations of `std::sort` handle short ranges by insertion sort, which usually leaves equal elements where they were. An unstable sort could thus keep 2 before 5 in seven entries and still shuffle ties in a longer list. The contract in the header says that equal dates and undated entries keep the caller's order, with no limit on length.

So I add a test with forty rounds of three entries: a 2023 date, an undated entry and a 2024 date. That makes 120 entries with forty ties in each group, well beyond the sizes at which such sorts switch to the simple method. The 2024 section must list 2, 5, 8 and so on up to 119, the 2023 section 0, 3, 6 up to 117, and the undated one 1, 4, 7 up to 118. Interleaving the groups matters, because a list whose ties already sit together in the right place asks much less of the sort.

In the calendar test, the only date close to New Year is 02:00 UTC on 1 January 2024, which is still 2023 in New York. The other ten dates begin in mid-January, so code that put the whole of New Year's Day into the old year would pass. I add 12:00 UTC on the same day, which must fall in 2024. I choose noon rather than the exact minute of midnight because it makes the point without tying the test to the precise offset of the calendar.

The second new date is written as 22:00 on 31 December 2023 at twelve hours behind UTC. That instant is 10:00 UTC on 1 January, or 05:00 in New York, so it belongs to 2024 although the written year is 2023. Code that adjusted the written clock time without converting the zone would get it wrong, and the UTC dates cannot reveal that.

With these additions the list has thirteen entries. Position 10 remains alone in "2023", so that expectation stays as it stands. The 2024 section becomes 9 down to 0, then 11, then 12, because noon UTC is later than 10:00 UTC and both precede mid-January. I compare the whole `Section` there, where the present line looks only at `positions`, so the name "2024" is checked too.

One comment needs care. The opening comment says that the helpers build dates in UTC, and that this keeps the input independent of the machine's zone. The new date is built directly at a fixed offset, which is equally independent, so the comment should cover both. The expectations follow from what the header promises about ties, undated entries, the minimum count and the event calendar, so they should hold for the grouping as it is. If the long tie test did fail, that would point to a real fault in the sort.

@@ -2,8 +2,8 @@
  * Pins down how a list of dates is split into year sections. Grouping works on positions in the
  * caller's list: order holds them all, newest first, and each section lists its own. The tests
  * cover the length at which sections begin, the order of ties and undated entries, the calendar in
- * which a year is reckoned, and the count text. The helpers build dates in UTC, so the input
- * doesn't depend on the machine's zone.
+ * which a year is reckoned, and the count text. Dates are built in UTC, or in one case at a fixed
+ * offset from it, so the input doesn't depend on the machine's zone.
  */
 #include "kit/year_grouping.h"
 
@@ -41,6 +41,15 @@
     return result;
 }
 
+// The positions of all sections, read in the order in which the sections appear.
+QList<int> joinedPositions(const YearGrouping::Grouping &grouping)
+{
+    QList<int> result;
+    for (const Section &section : grouping.sections)
+        result.append(section.positions);
+    return result;
+}
+
 TEST(YearGrouping, SectionsOnlyLongListsThatSpanTwoSections)
 {
     struct Case {
@@ -48,20 +57,23 @@
         QList<QDateTime> dates;
         bool sectioned;
         QStringList sectionIds;
+        QList<int> order; // dates are given oldest first, so newest first counts down
     };
     // Sections need both more than ten entries and at least two sections. Ten dates in three years
     // fail the first condition and eleven in one year fail the second. Undated counts as a
     // section, so ten dates in 2021 and one empty date do pass.
     const Case cases[] = {
         {"10 events over three years stay flat", datesIn(2022, 4) + datesIn(2023, 3) + datesIn(2024, 3), false,
-         {"2024", "2023", "2022"}},
-        {"11 events in one year stay flat", datesIn(2024, 11), false, {"2024"}},
+         {"2024", "2023", "2022"}, range(9, 0)},
+        {"11 events in one year stay flat", datesIn(2024, 11), false, {"2024"}, range(10, 0)},
         {"11 events in two years are sectioned, newest year first", datesIn(2023, 5) + datesIn(2024, 6), true,
-         {"2024", "2023"}},
+         {"2024", "2023"}, range(10, 0)},
+        {"9 events and an undated one stay flat", datesIn(2021, 9) + QList<QDateTime>{{}}, false,
+         {"2021", "Undated"}, range(8, 0) + QList<int>{9}},
         {"undated entries make a last section of their own", datesIn(2021, 10) + QList<QDateTime>{{}}, true,
-         {"2021", "Undated"}},
-        {"11 undated entries are one section, so flat", QList<QDateTime>(11), false, {"Undated"}},
-        {"an empty list is flat", {}, false, {}},
+         {"2021", "Undated"}, range(9, 0) + QList<int>{10}},
+        {"11 undated entries are one section, so flat", QList<QDateTime>(11), false, {"Undated"}, range(0, 10)},
+        {"an empty list is flat", {}, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +85,9 @@
         for (const Section &section : grouping.sections)
             ids.append(section.id);
         EXPECT_EQ(ids, c.sectionIds);
-        EXPECT_EQ(grouping.order.size(), c.dates.size());
+        EXPECT_EQ(grouping.order, c.order);
+        // Read one after another, the sections give the same order, in a flat list too.
+        EXPECT_EQ(joinedPositions(grouping), c.order);
     }
 }
 
@@ -99,17 +113,45 @@
     EXPECT_EQ(grouping.sections, expected);
 }
 
+// An unstable sort may still keep ties in place in a short list, because sorts often handle short
+// ranges by simple insertion. This list is long enough to show the difference.
+TEST(YearGrouping, TiesKeepTheCallersOrderInALongList)
+{
+    QList<QDateTime> dates;
+    QList<int> older;
+    QList<int> undated;
+    QList<int> newer;
+    // The three groups are interleaved, so that each has to be gathered from the whole list.
+    for (int i = 0; i < 40; ++i) {
+        dates.append(utc(2023, 6, 1));
+        older.append(3 * i);
+        dates.append(QDateTime());
+        undated.append(3 * i + 1);
+        dates.append(utc(2024, 6, 1));
+        newer.append(3 * i + 2);
+    }
+    const YearGrouping::Grouping grouping = YearGrouping::group(dates);
+    EXPECT_TRUE(grouping.sectioned);
+    EXPECT_EQ(grouping.order, newer + older + undated);
+    const QList<Section> expected = {{"2024", newer}, {"2023", older}, {"Undated", undated}};
+    EXPECT_EQ(grouping.sections, expected);
+}
+
 // Years are reckoned in the event calendar's zone, not in UTC or the machine's.
 TEST(YearGrouping, YearsAreReckonedInTheEventCalendar)
 {
     QList<QDateTime> dates = datesIn(2024, 10);
     dates.append(utc(2024, 1, 1, 2)); // 21:00 on 31 December 2023 in New York
+    dates.append(utc(2024, 1, 1, 12)); // the same day, but 2024 in New York as well
+    // Written as 31 December 2023 at twelve hours behind UTC, this is 10:00 UTC on 1 January 2024,
+    // so the year in which it is written doesn't count either.
+    dates.append(QDateTime(QDate(2023, 12, 31), QTime(22, 0), QTimeZone(-12 * 3600)));
     const YearGrouping::Grouping grouping = YearGrouping::group(dates);
     ASSERT_EQ(grouping.sections.size(), 2);
     EXPECT_EQ(grouping.sections[1], (Section{"2023", {10}}));
     // The ten January to March dates were given oldest first, so newest first is position 9 down
-    // to 0.
-    EXPECT_EQ(grouping.sections[0].positions, range(9, 0));
+    // to 0. The two dates on 1 January follow, the later instant first.
+    EXPECT_EQ(grouping.sections[0], (Section{"2024", range(9, 0) + QList<int>{11, 12}}));
 }
 
 TEST(YearGrouping, CountTextNamesOneOrMany)
